The crowd benchmarks report frame and draw timings even when the crowd they claim to measure is not there. If brides are gone from BossPoint, if a pooled zombie has no EnemyZombie, or if a timed frame leaves the scene paused, the run still prints figures that look good and mean nothing. A missing player or player body simply crashes, and a copied world without the player is timed anyway. In these cases the benchmark should fail with a message that says what is wrong. Healthy runs must keep their counters and allocation figures.

The figures from these benchmarks are only worth something if the scene really contains the crowd that is being timed. At present several things can go wrong during setup or timing, and the code either skips over them or dereferences a null pointer. The skipped ones are worse than the crash, because a smaller or idle crowd gives lower timings, which read as an improvement.

The brides are the clearest case. keepBridesUp looks for BossPoint, walks its children and sets health and maxHealth to 1e9f on each EnemyBride it finds. If BossPoint is missing, or a bride is no longer under it, the function does less work and tells nobody. holdStill ignores this, so the frames go on being timed with fewer protected brides than were asked for.

The zombie loop has a similar hole. It calls ReuseStats only if the pooled object has an EnemyZombie, but it positions the object and adds one to zombieNum either way. An object without that component would therefore count towards the crowd without being a zombie. The player is read from Globalmanager::player and dereferenced on the same step, so a scene that registers no player ends in a crash with no explanation.

The pause is the most misleading failure. The comment on holdStill says that no level-up may pause the crowd, and setting currentExp to 0 is meant to ensure that. Nothing verifies it, however. The only trace of a pause in crowdRun is the timeScale counter, which is read after the loop and which somebody has to notice. Time lets the scale reach 0, and scaled time stands still there, so such frames cost little and simulate no crowd.

I want each of these to end as a failed benchmark with a reason. Google Benchmark already has SkipWithError for this, and it marks only the current case as failed, so the remaining cases still run. In a range-for loop the function has to leave the loop itself after that call, which is why every failure path returns from the benchmark function. I pass the text as a C string, since both the older and the newer signature of SkipWithError accept one.

Crowd is built by a constructor, so it needs a way to pass the reason out. An exception would work, but the benchmark library does not turn one into a failed case, so I would need a catch in every benchmark function, and I would have to check that the build allows exceptions. A fault string in Crowd is simpler: it is empty while the crowd is sound, and a small helper named failed turns a non-empty one into SkipWithError. Aborting with a message is the other option, but it would also lose the results of the cases that follow.

For the brides I make keepBridesUp return the number it found and compare that with brides in holdStill. With brides equal to 8 and BossPoint missing, today's code sets no health at all and the timings are reported as usual. With the new check the count is 0 and the case fails with "only 0 of 8 brides are left under BossPoint". If seven are left, the message says 7 of 8. The comparison is a less-than, because the game may add a bride of its own under the same point, and an extra one should not fail the run.

For the pause, a timed frame that ends with a time scale of 0 is a fault. Suppose frame 700 opens something that sets the scale to 0. Today the loop continues to its end and the idle frames pull the median down. With the check the loop stops there, and the case reports that the scene is paused at frame 700 and simulates no crowd. I include the frame number because it tells the reader whether the pause comes early or late in the run.

Both crowdRun and the drawing benchmark repeat the same pair of calls, holdStill followed by a timed scene frame. I put the pair in a timeFrame method together with the check, so neither loop can miss it. The method returns false on a fault, and the loop breaks. The scene is also checked once when the constructor's warm-up finishes. I do not check the pause on each warm-up frame, since a brief pause that has ended before timing starts does no harm to the figures.

The check must not disturb what is being measured. It runs after the lambda passed to Timings::time has returned, so it is in neither the wall nor the CPU figure. It does sit between the two readings of allocationCount in crowdRun, but a healthy frame only compares a float and tests whether a string is empty, so allocsPerFrame stays as it is. The messages are built, and memory is allocated, only once something has failed, and then the figure is thrown away with the case.

The mirrored world needs two checks of its own. The player's Rigidbody2D is dereferenced without a test, so I report its absence. MirrorCrowd can also finish without finding the player's body, and it leaves its player pointer null in that case. Its timings would then be of a crowd with no player to close on, and they would be compared with the scene's frame all the same. I therefore test copy.player before the contact count is recorded.

I considered requiring the number of live enemies to equal kCrowd as well, but I decide against it. The player probably kills some zombies during the run and the spawner probably replaces them, so an exact number would make sound runs fail, and any looser threshold would be a guess. The liveEnemies counter remains for the reader to judge.

The early returns also need safe cleanup. When the constructor stops early, player may be null and part of the crowd may be missing, so both callers test fault directly after constructing Crowd and before they use anything else in it. Returning from inside the loop destroys the crowd and its scene normally, which matters because only one Scene may be alive at a time and the next case builds its own.

A healthy run should show the same counters as before and no error. To exercise the failures, I would temporarily rename the BossPoint lookup in keepBridesUp, and separately set the time scale to 0 before the timed loop. The first should produce a single failed case with its message, and the second a failed case for each benchmark that runs that loop, while the other cases still complete. The first message should give the count of 0 out of 8, and the second should name the first timed frame, because the loop stops as soon as that frame ends paused.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -78,13 +79,26 @@
     }
 }
 
-void keepBridesUp(lf::Scene& scene) {
-    if (lf::GameObject* point = scene.find("BossPoint"))
-        for (lf::Transform* t : point->transform().children())
-            if (auto* b = t->gameObject().getComponent<lf::EnemyBride>()) {
-                b->health = 1e9f;
-                b->maxHealth = 1e9f;
-            }
+// Returns how many brides it found to keep up.
+int keepBridesUp(lf::Scene& scene) {
+    lf::GameObject* point = scene.find("BossPoint");
+    if (!point) return 0;
+    int up = 0;
+    for (lf::Transform* t : point->transform().children())
+        if (auto* b = t->gameObject().getComponent<lf::EnemyBride>()) {
+            b->health = 1e9f;
+            b->maxHealth = 1e9f;
+            ++up;
+        }
+    return up;
+}
+
+// Fails the case with the fault's text when there is one, so that no figures are reported
+// for a crowd that is not the one the case names. The caller then returns at once.
+bool failed(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
@@ -130,6 +144,9 @@
     std::unique_ptr<lf::Scene> scene;
     lf::PlayerController* player = nullptr;
     int brides = 0;
+    // The first thing found wrong with the crowd, empty while it is fit to measure. When it
+    // is set by the constructor the rest of the crowd may be missing.
+    std::string fault;
 
     explicit Crowd(int brideCount) : brides(brideCount) {
         services.store = &store;
@@ -144,18 +161,28 @@
         lf::Globalmanager& gm = *lf::Globalmanager::instance;
         gm.zombieNumMax = float(kCrowd) + 1.f;
         player = lf::Globalmanager::player;
+        if (!player) {
+            fault = "the run scene has registered no player";
+            return;
+        }
         player->maxHealth = player->currentHealth = 1e9f;
         auto& pool = *lf::EnemyManagerPool::instance->zombiePool;
         for (lf::Vec2 at : crowdPositions(kCrowd)) {
             lf::GameObject* z = pool.get();
+            auto* e = z->getComponent<lf::EnemyZombie>();
+            if (!e) {
+                fault = "the zombie pool gave '" + z->name() + "', which has no EnemyZombie";
+                return;
+            }
             z->transform().setPosition(player->transform().position() + at);
-            if (auto* e = z->getComponent<lf::EnemyZombie>()) e->ReuseStats();
+            e->ReuseStats();
             gm.zombieNum += 1;
         }
         addBrides(*scene, *player, brides);
         // Brides' fire flies five seconds: their pool fills over as long again.
         const int warmup = brides ? 2 * kWarmupFrames : kWarmupFrames;
-        for (int i = 0; i < warmup; ++i) frame();
+        for (int i = 0; i < warmup && fault.empty(); ++i) frame();
+        checkRunning();
     }
 
     // No level-up may pause the crowd: the player gains no experience here. The headless
@@ -165,11 +192,29 @@
         player->currentHealth = 1e9f;
         player->currentExp = 0.f;
         audio.clearEvents();
-        if (brides) keepBridesUp(*scene);
+        if (!brides) return;
+        const int up = keepBridesUp(*scene);
+        if (up < brides && fault.empty())
+            fault = "only " + std::to_string(up) + " of " + std::to_string(brides) +
+                    " brides are left under BossPoint";
+    }
+    // A paused scene simulates nothing, and its cheap frames would pass for fast ones.
+    void checkRunning() {
+        if (scene->time().timeScale() <= 0.f && fault.empty())
+            fault = "the scene is paused at frame " + std::to_string(scene->time().frameCount()) +
+                    " and simulates no crowd";
     }
     void frame() {
         holdStill();
         scene->frame(kDt);
+    }
+    // One frame timed into t, the checks left outside the timing. False once there is a
+    // fault: the timings are then worthless.
+    bool timeFrame(Timings& t) {
+        holdStill();
+        t.time([&] { scene->frame(kDt); });
+        checkRunning();
+        return fault.empty();
     }
 };
 
@@ -307,22 +352,31 @@
     double allocsPerFrame = 0;
     for (auto _ : state) {
         Crowd crowd(brides);
+        if (failed(state, crowd.fault)) return;
         // The timings are stored in room taken before counting, so only the game's own
         // allocations show.
         frame.clear();
         frame.reserve(kTimedFrames);
         std::uint64_t allocs = lf::support::allocationCount();
         for (int i = 0; i < kTimedFrames; ++i) {
-            crowd.holdStill();
-            frame.time([&] { crowd.scene->frame(kDt); });
+            if (!crowd.timeFrame(frame)) break;
         }
         allocsPerFrame = double(lf::support::allocationCount() - allocs) / kTimedFrames;
+        if (failed(state, crowd.fault)) return;
         state.counters["liveEnemies"] = crowd.scene->countActiveWithTag("Enemy");
         state.counters["timeScale"] = crowd.scene->time().timeScale();
         state.counters["contacts"] = double(crowd.scene->physics().contactCount());
         if (!brides) {
             auto* body = crowd.player->gameObject().getComponent<lf::Rigidbody2D>();
+            if (!body) {
+                state.SkipWithError("the player has no Rigidbody2D to find in the copied world");
+                return;
+            }
             MirrorCrowd copy(crowd.scene->physics(), body->box2dBody());
+            if (!copy.player) {
+                state.SkipWithError("the copied world has no player for the crowd to close on");
+                return;
+            }
             state.counters["mirrorContacts"] = copy.world.GetContactCount();
             crowd.scene.reset();
             mirror = copy.timeSteps();
@@ -368,6 +422,7 @@
     lf::SceneDrawStats last;
     for (auto _ : state) {
         Crowd crowd(0);
+        if (failed(state, crowd.fault)) return;
         lf::NullRenderBackend backend;
         lf::SceneRenderer renderer(backend);
         for (int i = 0; i < kWarmupFrames; ++i) {
@@ -382,13 +437,13 @@
         ui.reserve(kTimedFrames);
         std::uint64_t allocs = 0;
         for (int i = 0; i < kTimedFrames; ++i) {
-            crowd.holdStill();
-            frame.time([&] { crowd.scene->frame(kDt); });
+            if (!crowd.timeFrame(frame)) break;
             const std::uint64_t before = lf::support::allocationCount();
             draw.time([&] { last = renderer.render(*crowd.scene); });
             allocs += lf::support::allocationCount() - before;
             ui.time([&] { lf::ui::drawAll(*crowd.scene, backend); });
         }
+        if (failed(state, crowd.fault)) return;
         drawAllocs = double(allocs) / kTimedFrames;
     }
     state.counters["frameP50ms"] = percentile(frame.wall, 50);
